xarnCoreSetMasterVolume and xarnCoreGetMasterVolume only work while a core is running, because they go straight to bus 0. A program that reads its saved volume before it starts audio has to hold the value itself and set it after the start. Please let the master volume be set and read while no core runs. The value should apply to the next successful start, with or without a device, and survive a failed attempt. It should count for that one start; a start with no earlier setting still begins at volume 1.

Both master volume calls are thin wrappers today. xarnCoreSetMasterVolume(volume) is xarnCoreBusSetVolume(0, volume), and the getter reads the same bus. The bus lookup in CxarnCoreSystem indexes pBusParam, and those records belong to a started core. Before a start there is no bus 0 to write to, so the pair is unusable at the moment when a program typically loads its settings. The opening comment says as much: an init call has to succeed before voices and buses are used.

The master volume differs from the other bus settings in that it is a property of the whole output, and a caller can reasonably know it before any voice or bus exists. I therefore keep one value beside the lookup helpers, s_fStartMasterVolume, which stands in for bus 0 while no core runs. The setter checks IsInitialized and writes either to the bus or to this value, and the getter chooses its source in the same way. The numbered bus calls keep their present meaning, because they address a particular record of a running core.

The value has to reach bus 0 during the start. Both xarnCoreInitEx and xarnCoreInitOffline end with the same steps: they initialise the effect store, release the system if that fails, and return true. Applying the volume separately in each would give two copies of one more step that have to stay in agreement. I move that shared ending into FinishStart, and both init calls return its result. The explanation of why a failure calls Release moves with it. xarnCoreInit forwards to xarnCoreInitEx, so it needs nothing of its own.

The order inside FinishStart matters. The volume is taken only after xarnCoreFxStoreInit succeeds, so neither a failed system start nor a failed effect store uses it up, and a retry still gets it. With a device, the mixer thread already runs by then and may process a period at volume 1. That should be harmless, because the caller is still inside the init call and has had no chance to acquire and play a voice.

I considered keeping the value permanently and applying it at every start. That would let a volume chosen for one session reappear after a quit and a second start, where a fresh bus record begins at 1 today. Exchanging it for 1 as it is applied avoids this. A program that never sets the volume early simply has 1 written over the 1 that XarnBusParamInit is documented to give, so its starts sound as they do now.

Take a program that sets 0.25 and then calls xarnCoreInitOffline. Under the present lines the setter addresses a bus record that does not exist yet, so there is no valid result. Under the new lines the getter returns 0.25 before the start and again after it, and a mix sum of 0.8 on bus 0 is scaled to 0.2. After xarnCoreQuit the getter returns 1, and another start without a new setting begins at 1. If the program instead sets 0.5 while the core runs, the value goes directly to bus 0 as before and nothing is held for later.

The kept value is a relaxed atomic like the other plain settings, since it stands alone. That does not make setting it from one thread while another is inside an init call well ordered: IsInitialized returns a plain bool, and the setter could store its value just after the start has taken the previous one. Early settings should come from the thread that starts the core, which is the natural use.

The opening comment needs an exception for the master volume. Tests should pin down a volume set before an offline start and read back on both sides of it, the return to 1 after a quit and a second start, and a setting made between a quit and the next start. Setting the volume on a running core, quitting and starting again should also give 1. A failed start that keeps the value is worth covering too, probably by pointing the device options at a missing driver library and then starting offline.

@@ -3,7 +3,8 @@
  * numbers into their parameter records. Plain settings are atomics written straight into those
  * records, which the mixer reads while processing a period, so setters need no lock and do not
  * wait for it. Work with more steps, such as submitting buffers or changing effects, goes to the
- * voice and bus classes. One of the init calls has to succeed before voices and buses are used.
+ * voice and bus classes. One of the init calls has to succeed before voices and buses are used; the
+ * master volume is the exception and may be set earlier, to be applied by the next start.
  */
 #include "xarnCore/xarnCore.h"
 
@@ -24,24 +25,37 @@
 // callback and its argument, the second uses release instead.
 constexpr auto R = std::memory_order_relaxed;
 
-}  // namespace
-
-// Starts are not counted: a repeated call returns true without looking at pDependentData, and a
-// single xarnCoreQuit ends the core however often it was started.
-bool xarnCoreInitEx(void const* pDependentData) {
-    if (Sys().IsInitialized()) {
-        return true;
-    }
-    if (!Sys().Init(XARN_NUM_VOICES, XARN_NUM_BUSES, XARN_NUM_FX_BUSES, pDependentData)) {
-        return false;
-    }
+// The master volume for the next start, set while no core runs. The default is what a new bus
+// record holds, so a start without an earlier setting begins as it would anyway.
+constexpr float kDefaultMasterVolume = 1.0f;
+std::atomic<float> s_fStartMasterVolume{kDefaultMasterVolume};
+
+// The end of a start, shared by the init calls once the system itself is up.
+bool FinishStart() {
     if (!xarnCoreFxStoreInit(XARN_FX_STORE_ENTRIES)) {
         // Undoes the system's start, so that a failure here does not leave a core running without
         // its effect store.
         Sys().Release();
         return false;
     }
+    // Taken only now, so that a failed start keeps the volume for the next attempt; putting the
+    // default back makes it count for this start alone.
+    xarnCoreBusSetVolume(0, s_fStartMasterVolume.exchange(kDefaultMasterVolume, R));
     return true;
+}
+
+}  // namespace
+
+// Starts are not counted: a repeated call returns true without looking at pDependentData, and a
+// single xarnCoreQuit ends the core however often it was started.
+bool xarnCoreInitEx(void const* pDependentData) {
+    if (Sys().IsInitialized()) {
+        return true;
+    }
+    if (!Sys().Init(XARN_NUM_VOICES, XARN_NUM_BUSES, XARN_NUM_FX_BUSES, pDependentData)) {
+        return false;
+    }
+    return FinishStart();
 }
 
 bool xarnCoreInit() { return xarnCoreInitEx(nullptr); }
@@ -55,11 +69,7 @@
     if (!Sys().InitOffline(XARN_NUM_VOICES, XARN_NUM_BUSES, XARN_NUM_FX_BUSES)) {
         return false;
     }
-    if (!xarnCoreFxStoreInit(XARN_FX_STORE_ENTRIES)) {
-        Sys().Release();
-        return false;
-    }
-    return true;
+    return FinishStart();
 }
 
 void xarnCoreRenderPeriod() {
@@ -202,8 +212,19 @@
 float xarnCoreBusGetVolume(int32_t b) { return B(b)->fVol.load(R); }
 // Bus 0 is the master: the mixer applies its volume to the sum of all dry voices and the effect
 // return, ahead of the bus's own effect slots.
-void xarnCoreSetMasterVolume(float volume) { xarnCoreBusSetVolume(0, volume); }
-float xarnCoreGetMasterVolume() { return xarnCoreBusGetVolume(0); }
+// While no core runs there is no bus 0, and the value waits for the next start instead.
+void xarnCoreSetMasterVolume(float volume) {
+    if (Sys().IsInitialized()) {
+        xarnCoreBusSetVolume(0, volume);
+    } else {
+        s_fStartMasterVolume.store(volume, R);
+    }
+}
+
+float xarnCoreGetMasterVolume() {
+    return Sys().IsInitialized() ? xarnCoreBusGetVolume(0) : s_fStartMasterVolume.load(R);
+}
+
 void xarnCoreBusSetBus(int32_t b, int32_t target) { B(b)->nBusNo.store(target, R); }
 int32_t xarnCoreBusGetBus(int32_t b) { return B(b)->nBusNo.load(R); }
 void xarnCoreBusSetFx(int32_t b, int32_t slot, uint32_t fxID, void* param) { CxarnCoreBus::SetFx(B(b), slot, fxID, param); }
